The tests of the Update SFZ enable rule try a region with a malformed source id only on its own, never before a properly linked one, and do not try an SFZ region with an empty source path there. The link rule itself is not checked directly. Cover these cases, so that a half-filled source can't silently disable the command for a map that has a good link.

The command is enabled by the first linked region of the map, and linked has a precise meaning: `isLinkedToSourceSfz` is documented to want the SFZ kind, a source path and a source id made only of the digits 0 to 9. The rows around "a negative id" reach that rule only through `canUpdate`, which mixes two questions: is this region linked, and does its path name an existing file. A false answer there doesn't say which of the two failed.

That leaves a real hole. Take an update rule that stops at the first region of the SFZ kind and answers false when its id is malformed, instead of going on to the next region. For the single region with id "12a" it gives the expected false, and the same holds for "" and "-1". The row with `plain` in front doesn't catch it either, because `plain` is probably not of the SFZ kind at all. For a region with id "12a" followed by one with a valid path and id "0", that rule answers false, while the documented rule skips the first region and answers true. Putting this pair in the table separates the two. I give the malformed region the `missing` path, so that treating it as linked also yields false and fails the row.

An empty path needs the same treatment. On its own it expects false, but this is weak evidence, since an empty path names no file anyway. Followed by a region with a valid path and id "0" it expects true, which holds only if the region with the empty path is passed over. Both rows also go through the loop that the table already feeds, so they need no new checking code there.

For the link rule itself I prefer a separate test over another column in the enable table. The table's rows hold whole lists of regions, including an empty one, so a per-region answer doesn't fit them. A direct test can also use paths that need not exist, because the link rule looks only at the source. With "/Samples/a.sfz" and id "12" it expects true without creating any file; with an empty path and id "0" it expects false, and here that false can only come from the link rule.

The direct cases should pin each condition separately: a good source, then one with another kind, an empty path, an empty id, and ids with a letter, a sign or a decimal point. I also include an id too large for an int, which still consists only of digits and so counts as a link; whether the index is valid is a matter for the update, not for this rule. I leave relative paths out of the direct test, since the rule's description speaks only of a source path, and the table already expects false for one from `canUpdate`. No production behaviour has to change for any of this.

@@ -415,6 +415,9 @@
         { "an id with a letter", { linkedRegion (audio, path, "12a") }, false },
         { "an empty id", { linkedRegion (audio, path, "") }, false },
         { "a negative id", { linkedRegion (audio, path, "-1") }, false },
+        { "an empty path", { linkedRegion (audio, "", "0") }, false },
+        { "after a region with an empty path", { linkedRegion (audio, "", "0"), linkedRegion (audio, path, "0") }, true },
+        { "after an id with a letter", { linkedRegion (audio, missing, "12a"), linkedRegion (audio, path, "0") }, true },
         { "only the first linked region counts", { linkedRegion (audio, missing, "0"), linkedRegion (audio, path, "0") }, false },
         { "the first is valid, a later one missing", { linkedRegion (audio, path, "0"), linkedRegion (audio, missing, "0") }, true },
         { "a relative path", { linkedRegion (audio, "a.sfz", "0") }, false },
@@ -434,6 +437,42 @@
             live.add (sample_map_region_conversion::toRegion (r));
 
         EXPECT_EQ (updater::canUpdate (live), c.enabled);
+    }
+}
+
+// The link rule looks at the source alone: the SFZ kind, a path and an id made only of
+// digits. Whether the path names a file is the enable rule's question, so none is made.
+TEST (CorvaneSourceSfzUpdater, ALinkIsAnSfzSourceWithAPathAndAnIdOfDigits)
+{
+    const juce::File audio ("/Samples/x.wav");
+    const juce::String path ("/Samples/a.sfz");
+
+    auto otherKind = linkedRegion (audio, path, "0");
+    otherKind.source.kind = (int) SampleMapSourceKind::sf2Sample;
+
+    struct Case
+    {
+        const char* name;
+        SampleMapRegionProjectState region;
+        bool linked;
+    };
+
+    const std::vector<Case> cases {
+        { "one digit", linkedRegion (audio, path, "0"), true },
+        { "several digits", linkedRegion (audio, path, "12"), true },
+        { "digits beyond int", linkedRegion (audio, path, "99999999999"), true },
+        { "another kind", otherKind, false },
+        { "an empty path", linkedRegion (audio, "", "0"), false },
+        { "an empty id", linkedRegion (audio, path, ""), false },
+        { "a letter", linkedRegion (audio, path, "12a"), false },
+        { "a sign", linkedRegion (audio, path, "+1"), false },
+        { "a decimal point", linkedRegion (audio, path, "1.5"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (updater::isLinkedToSourceSfz (c.region.source), c.linked);
     }
 }
 
